The registration test accepts a main-window.png that an earlier run left in the screenshot folder, so it can pass although the driver wrote no picture. When that picture is missing, the failure says it "looks empty", which is misleading. In the other picture tests, an old file that cannot be removed goes unnoticed, and the first missing picture hides the state of the next. Each test that checks pictures should accept pictures from its own driver run only, say whether a picture is missing or looks empty, and report on all its pictures. The present size and colour requirements must stay.

Four tests in this file start the driver with the screenshot folder as an argument and then look at the pictures it should have written. Three of them first remove the files they are about to check. The sign-in test explains why in a comment: files of an earlier run would satisfy the checks even though the driver wrote none. The registration test creates the folder with mkpath and goes straight to runDriver, so it lacks that protection.

The cause is that the rule exists only as a loop copied from test to test. Each of those three tests states its file names twice, once for the removal and once for the check, and nothing connects the two lists. A test that has only the second half compiles, runs and looks complete. The registration test is in exactly that position, and the next picture test could easily end up there too.

Take a main-window.png from an earlier run with, say, 1000 distinct sampled colours, and a driver that exits with 0 without saving a picture. Under the present lines mainWindow loads the old file, distinctColours gives 1000, and EXPECT_GT against 50 passes. The test then vouches for a picture that this run never made. On a clean checkout the same driver would fail the test, so the result depends on what the folder happens to contain.

The clean folder shows a second weakness. There mainWindow is a null image, distinctColours counts 0 for it, and the check fails with "main-window.png looks empty". The failure is right but the message is not: nothing was drawn empty, the file is absent. Whoever reads it would probably start looking at rendering, when the driver never reached its save or wrote somewhere else.

The other three tests do separate the two cases, with ASSERT_FALSE(picture.isNull()) before the colour count. That assertion is fatal, however, and it sits inside a loop over two names. If update-dialog.png and main-window-traffic.png are both missing, the test ends at the first name and says nothing about the second. For a slow end-to-end run I want both facts from one execution, because "the first is missing" and "both are missing" point to different faults.

The removal has a gap of its own. QFile::remove returns a bool that the loops ignore, so a file that cannot be deleted, perhaps because of the folder's permissions, survives and is then accepted as fresh. Asserting the return value directly would be wrong, because remove also returns false when there was no file, which is the normal state of a first run. The condition that matters is that the file does not exist afterwards, so I check QFile::exists after the removal.

The smallest remedy would be to copy the removal loop into the registration test. That closes the one hole but leaves four copies of the rule, keeps the misleading message and keeps the unchecked removal. I prefer to give the rule one home: a small class, RunPictures, that holds the folder and the names of the pictures one driver run has to write. The names are then stated once per test, and both halves of the rule use the same list.

The class gets two steps, discardOld before the run and check after it, and a dir accessor for the driver's argument. I considered doing the removal in the constructor, which would make it impossible to forget. But googletest's fatal assertions return from a void function, so they cannot be used in a constructor, and a removal that fails silently is part of what I want to be rid of. A separate void function can assert, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test before the driver is started.

I also thought about comparing modification times with the start of the run instead of deleting anything. That would keep old pictures around for viewing, but it depends on the time resolution of the file system and on clocks agreeing. Deletion is what three tests do already, and it leaves no doubt. It also means that a failed run does not leave an outdated picture under the expected name for someone to look at by mistake.

In check, a null image is reported with ADD_FAILURE and the loop continues with the next name. The size and colour checks are expectations, which do not end the test either. Nothing is loosened by this: a missing picture still fails the test, only without cutting the report short. In the tests that used the fatal form, the picture loop is the last thing in the body, so no later statement relied on it stopping there.

The size requirement needs care, because only the sign-in test has one: at least 460 by 600 for both of its pictures. I have no basis for claiming a minimum for the main window, the update dialog or the home screen, so check takes the minimum as a parameter. Its default of 1 by 1 holds for any picture that is not null. The sign-in test passes QSize(460, 600), and the limit of more than 50 colours applies to every picture as before.

With these lines the two examples come out differently. The old main-window.png with its 1000 colours is gone before the driver starts, so a driver that saves nothing leads to "main-window.png is missing or cannot be read". A driver that saves a flat picture gives a count of 1, and the message is still "main-window.png looks empty". With both traffic pictures missing, the report carries one failure for each name. A driver that does its work sees no difference, since it receives the same folder in the same argument position.

The comment inside distinctColours has to follow. It says that a null image counts 0 and that the checks for more than 50 therefore fail for it too. Once check handles null images before counting, that sentence would describe a path that is no longer taken, so I reduce it to the fact about the count and say where such images are reported. The sampling itself stays as it is, because the limit of 50 is applied to the count it gives.

I do not add a test for the helper itself, because its failures are googletest failures and the four end-to-end tests exercise its successful path. What they should pin down is that each picture comes from the run just made. The registration test gains the most, since a leftover main window can no longer satisfy it. The order inside each test also matters: the exit code is asserted before the pictures are checked, so a driver that failed is reported with its own output and not as a list of missing files.

@@ -57,8 +57,8 @@
 // A picture with real content: not one flat colour, and enough distinct colours for text.
 int distinctColours(const QImage& image) {
     // Every second pixel of every second row is read, a quarter of the picture: 460 by 600 gives
-    // 230 * 300 = 69000 samples. A null image has no rows and counts 0, so the checks for more
-    // than 50 fail for it too.
+    // 230 * 300 = 69000 samples. A null image has no rows and counts 0; RunPictures::check reports
+    // it before counting.
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
@@ -67,6 +67,49 @@
     }
     return static_cast<int>(colours.size());
 }
+
+// The pictures that one driver run has to write into the screenshot folder: discardOld() goes
+// before the run, check() after it.
+class RunPictures {
+public:
+    explicit RunPictures(const QStringList& names) : _names(names) {}
+
+    // The folder, as the driver takes it on its command line.
+    const QString& dir() const { return _dir; }
+
+    // Makes the folder and removes the pictures of an earlier run, which would satisfy check()
+    // though the driver wrote none. A failed assertion returns from this function only, so the
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void discardOld() const {
+        ASSERT_TRUE(QDir().mkpath(_dir)) << _dir.toStdString();
+        for (const QString& name : _names) {
+            const QString path = QDir(_dir).filePath(name);
+            // remove() also returns false for a file that was never there, so what counts is that
+            // the file is gone.
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " cannot be removed";
+        }
+    }
+
+    // No failure ends the loop, so one run tells the state of every picture.
+    void check(const QSize& atLeast = QSize(1, 1)) const {
+        for (const QString& name : _names) {
+            const std::string label = name.toStdString();
+            const QImage picture(QDir(_dir).filePath(name));
+            if (picture.isNull()) {
+                ADD_FAILURE() << label << " is missing or cannot be read";
+                continue;
+            }
+            EXPECT_GE(picture.width(), atLeast.width()) << label;
+            EXPECT_GE(picture.height(), atLeast.height()) << label;
+            EXPECT_GT(distinctColours(picture), 50) << label << " looks empty";
+        }
+    }
+
+private:
+    QString _dir = QStringLiteral(ORVANE_SCREENSHOT_DIR);
+    QStringList _names;
+};
 
 // Both tests share one service, made once for the suite. Their driver runs use the environment of
 // the test process itself, so a sign-in made by one run is still there for the next.
@@ -90,22 +133,12 @@
 testsupport::DevService* EndToEnd::service_ = nullptr;
 
 TEST_F(EndToEnd, SignInAndRegistrationScreensArePictured) {
-    const QString dir = QStringLiteral(ORVANE_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    // Old pictures go first, or files of an earlier run would satisfy the checks below though the
-    // driver wrote none.
-    for (const char* name : {"sign-in.png", "registration.png"}) {
-        QFile::remove(QDir(dir).filePath(QString::fromLatin1(name)));
-    }
-    const DriverRun run = runDriver({QStringLiteral("shots"), dir});
+    const RunPictures pictures(
+        QStringList{QStringLiteral("sign-in.png"), QStringLiteral("registration.png")});
+    ASSERT_NO_FATAL_FAILURE(pictures.discardOld());
+    const DriverRun run = runDriver({QStringLiteral("shots"), pictures.dir()});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    for (const char* name : {"sign-in.png", "registration.png"}) {
-        const QImage picture(QDir(dir).filePath(QString::fromLatin1(name)));
-        ASSERT_FALSE(picture.isNull()) << name;
-        EXPECT_GE(picture.width(), 460) << name;
-        EXPECT_GE(picture.height(), 600) << name;
-        EXPECT_GT(distinctColours(picture), 50) << name << " looks empty";
-    }
+    pictures.check(QSize(460, 600));
 }
 
 TEST_F(EndToEnd, RegisteringThroughTheScreenOpensTheMainWindowAndTheNextStartGoesStraightThere) {
@@ -113,13 +146,12 @@
     // into the address. A fresh one per run avoids registering the same user twice.
     const QString email = QStringLiteral("e2e-%1@example.com")
                               .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-    const QString dir = QStringLiteral(ORVANE_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const DriverRun registration =
-        runDriver({QStringLiteral("register"), email, QStringLiteral("secret123"), dir});
+    const RunPictures pictures(QStringList{QStringLiteral("main-window.png")});
+    ASSERT_NO_FATAL_FAILURE(pictures.discardOld());
+    const DriverRun registration = runDriver(
+        {QStringLiteral("register"), email, QStringLiteral("secret123"), pictures.dir()});
     ASSERT_EQ(registration.exitCode, 0) << registration.output.toStdString();
-    const QImage mainWindow(QDir(dir).filePath(QStringLiteral("main-window.png")));
-    EXPECT_GT(distinctColours(mainWindow), 50) << "main-window.png looks empty";
+    pictures.check();
     EXPECT_TRUE(registration.output.contains(QStringLiteral("e2e: at /auth/register")))
         << registration.output.toStdString();
     EXPECT_TRUE(registration.output.contains(QStringLiteral("e2e: at /tab")))
@@ -264,24 +296,19 @@
 QString MainWindowEndToEnd::error_;
 
 TEST_F(MainWindowEndToEnd, ANewUsersSubscriptionIsImportedAndTheCoreCarriesTrafficOverIt) {
-    const QString dir = QStringLiteral(ORVANE_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    for (const char* name : {"update-dialog.png", "main-window-traffic.png"}) {
-        QFile::remove(QDir(dir).filePath(QString::fromLatin1(name)));
-    }
-    const DriverRun run = runDriver(
-        {QStringLiteral("connect"), newEmail(), QStringLiteral("secret123"), dir}, environment());
+    const RunPictures pictures(
+        QStringList{QStringLiteral("update-dialog.png"), QStringLiteral("main-window-traffic.png")});
+    ASSERT_NO_FATAL_FAILURE(pictures.discardOld());
+    const DriverRun run = runDriver({QStringLiteral("connect"), newEmail(),
+                                     QStringLiteral("secret123"), pictures.dir()},
+                                    environment());
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     const std::string out = run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("e2e: snack 自动导入用户订阅成功并已激活")))
         << out;
     EXPECT_TRUE(run.output.contains(QStringLiteral("matches"))) << out;
     EXPECT_TRUE(run.output.contains(QStringLiteral("本地 Shadowsocks"))) << out;
-    for (const char* name : {"update-dialog.png", "main-window-traffic.png"}) {
-        const QImage picture(QDir(dir).filePath(QString::fromLatin1(name)));
-        ASSERT_FALSE(picture.isNull()) << name;
-        EXPECT_GT(distinctColours(picture), 50) << name << " looks empty";
-    }
+    pictures.check();
 }
 
 TEST_F(MainWindowEndToEnd, AnInstallLinkOfASecondStartIsImportedAfterConfirmation) {
@@ -401,13 +428,11 @@
     // Confirms the starting point, and with it that gsettings works in the test's folder, before
     // the program changes anything.
     ASSERT_EQ(desktop.read(), QString::fromLatin1(DesktopProxy::kUsers));
-    const QString dir = QStringLiteral(ORVANE_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    for (const char* name : {"home-disconnected.png", "home-connected.png"}) {
-        QFile::remove(QDir(dir).filePath(QString::fromLatin1(name)));
-    }
+    const RunPictures pictures(
+        QStringList{QStringLiteral("home-disconnected.png"), QStringLiteral("home-connected.png")});
+    ASSERT_NO_FATAL_FAILURE(pictures.discardOld());
     const DriverRun run =
-        runDriver({QStringLiteral("home"), newEmail(), QStringLiteral("secret123"), dir},
+        runDriver({QStringLiteral("home"), newEmail(), QStringLiteral("secret123"), pictures.dir()},
                   desktop.environment());
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     const std::string out = run.output.toStdString();
@@ -421,11 +446,7 @@
     // Read again after the driver has ended, so the result does not rest on the driver's own line
     // alone.
     EXPECT_EQ(desktop.read(), QString::fromLatin1(DesktopProxy::kUsers));
-    for (const char* name : {"home-disconnected.png", "home-connected.png"}) {
-        const QImage picture(QDir(dir).filePath(QString::fromLatin1(name)));
-        ASSERT_FALSE(picture.isNull()) << name;
-        EXPECT_GT(distinctColours(picture), 50) << name << " looks empty";
-    }
+    pictures.check();
 }
 
 TEST_F(DesktopProxyEndToEnd, TerminatingTheConnectedProgramPutsTheProxyBack) {
